Inserting a span vector into the in-memory graph index builds and partially sorts a list with an entry for every stored node, just to pick a few neighbours. A search with a full result set still queues nodes that are too far away to matter and runs the caller's filter on them. Make both hold only what can still affect the outcome: inserts should need a small, fixed amount of selection memory, and searches should skip hopeless nodes. Neighbour lists, their order and search hits must stay exactly the same. The filter may be called for fewer spans than today.

Three places in this code answer the same question, which is what the closest few entries are, and each answers it differently. index_embedding collects an Entry for every node into all and runs std::partial_sort. The relinking loop collects scored, sorts it fully and copies the first 2 * kM ids. The search pushes every accepted entry into results and pops the farthest while the size exceeds ef. The first and the last do work that cannot influence what they produce.

On insertion, the distance to every node has to be computed, because the neighbours are meant to be exact. That linear cost is part of the design and I leave it alone. Remembering every distance is not needed, though. The vector all reserves nodes_.size() entries, and an Entry is a float and a uint32_t, so 10,000 stored nodes mean 80,000 bytes allocated and written while the lock is held. Of those entries, at most kM, which is 8, are ever read back.

In the search, the waste is per reached node. The add lambda scores the node, pushes it onto the candidate heap, asks passes and, if the node is accepted, pushes it into results, only to pop the farthest entry again once there are more than ef. When results is already full and the node is farther than everything in it, none of this has an effect. The filter is a std::function supplied by the caller, so that call may well be the most expensive step of all.

The remedy I want is one small bounded collector, NearestSet, used in all three places. It keeps at most limit entries in a max-heap ordered by entry_less, so the farthest kept entry is always at the front. An offered entry is stored while there is room. After that, it is stored only if it orders before the front entry, which it then replaces. Taking the result sorts the heap, closest first.

I could instead patch each place separately, for example with std::nth_element during insertion and an extra condition in add. That leaves the full-size vector in place on insertion and gives three variants of one rule that must agree on ties. Scoring fewer nodes on insertion, by walking the graph to find neighbours, would save more time, but it would make the neighbours approximate and so change the lists. That is a different decision, and I do not want to mix it in here.

The neighbour lists stay identical because entry_less is a total order over the entries involved. It compares the integer keys of the distances and falls back to the id, and within one selection each id occurs once. The kM least entries are therefore a unique set with a unique order, whichever algorithm finds them. The order in which entries are offered does not matter either.

Take ten stored nodes with the one-dimensional vectors 0 to 9, ids equal to the values, and insert 4.5. Today all holds ten entries, and the partial sort puts ids 4, 5, 3, 6, 2, 7, 1, 8 first. With the collector, ids 0 to 7 fill the heap, and the farthest is id 0 at 20.25. Id 8 at 12.25 replaces it, and id 9 at 20.25 is turned away because the farthest kept entry is now at 12.25. Sorting gives 4, 5, 3, 6, 2, 7, 1, 8 again, with eight entries held instead of ten. The gap grows with the index, since the heap never exceeds eight.

For the search, I have to show that leaving a node out of the candidate heap is safe. Suppose results is full and a node's distance key is strictly greater than that of the farthest result. The set never shrinks during the walk, and its farthest entry can only get closer. Whenever such a node came to the top of the candidate heap, the existing stop condition would hold and the loop would break before expanding it. Every candidate behind it is at least as far away, so without it the loop stops at the next one or runs out of candidates, having expanded the same nodes.

Equal distances need care. The stop condition compares distances only, so a candidate exactly as far as the farthest result is still expanded today, whatever its id. The test for skipping must therefore also be strict on the distance and ignore the id. The test for entering the result set is different, because there the id breaks the tie. That is why the collector has two separate questions: out_of_reach, which governs the candidate heap and the break, and admits, which governs whether the filter is worth asking.

As an example, let ef be the default 32, with results full and its farthest entry id 50 at squared distance 4.0. A node at 9.0 is currently queued, passed to accept, and, if accepted, pushed as a 33rd result and popped at once. In the new code add returns right after scoring it. A node with id 60 at 4.0 is still queued, but accept is not called, because id 60 orders after id 50. A node with id 40 at 4.0 is queued and filtered, and if accepted it replaces id 50, exactly as it does now.

The visible consequence is that accept runs for fewer spans once the result set is full. SpanPredicate is described as a filter called once per candidate span per search, so a predicate that only answers yes or no cannot tell the difference in the hits. While the set is not full, every reached node is still queued and filtered, so a selective filter still lets the walk cross rejected spans. I keep marking the node as visited before any early return, otherwise it would be scored again through another neighbour.

Some limits are worth checking. With no stored nodes the collector is empty and the first node gets no neighbours, as today. A caller may pass a very large k, which raises ef, so the collector must not reserve its limit up front and should grow with what it actually keeps. With k equal to 0, the output loop has to stop before the first hit, so I test the output size ahead of each push.

A test should compare neighbour lists and hits with a plain sort over the same vectors, including vectors at equal distances, so that ties by id are covered. For relinking, it should take a node past 16 ids and check both membership and order. For the search, a graph of well over 32 nodes with a counting filter should show the same hits as a run that computes them directly, and no span filtered twice. I would not pin the exact number of filter calls, since that depends on the shape of the graph.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "vector/simd.h"
 
@@ -28,6 +29,53 @@
   return ka != kb ? ka < kb : a.id < b.id;
 }
 
+// The `limit` (at least 1) closest of the entries offered, held as a max-heap under entry_less so
+// the farthest kept one is at the front. With distinct ids, the order of the offers does not matter.
+class NearestSet {
+ public:
+  // Reserves nothing: the limit may be far larger than the number of entries offered.
+  explicit NearestSet(size_t limit) : limit_(limit) {}
+
+  bool full() const { return heap_.size() >= limit_; }
+
+  // Whether offer(e) would keep e; ids break ties.
+  bool admits(const Entry& e) const { return !full() || entry_less(e, heap_.front()); }
+
+  // Whether the set is full and e strictly farther than all of it; ids play no part.
+  bool out_of_reach(const Entry& e) const {
+    return full() && order_key(heap_.front().dist) < order_key(e.dist);
+  }
+
+  void offer(const Entry& e) {
+    if (!admits(e)) return;
+    if (full()) {
+      std::pop_heap(heap_.begin(), heap_.end(), entry_less);
+      heap_.back() = e;
+    } else {
+      heap_.push_back(e);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), entry_less);
+  }
+
+  // The kept entries, closest first; the set is empty afterwards.
+  std::vector<Entry> take_sorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), entry_less);
+    return std::exchange(heap_, {});
+  }
+
+  // The same, ids only.
+  std::vector<uint32_t> take_ids() {
+    std::vector<uint32_t> ids;
+    ids.reserve(heap_.size());
+    for (const Entry& e : take_sorted()) ids.push_back(e.id);
+    return ids;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<Entry> heap_;
+};
+
 }  // namespace
 
 size_t GraphAnnIndex::len() const {
@@ -42,17 +90,13 @@
 
 Status GraphAnnIndex::index_embedding(const SpanKey& key, std::vector<float> vector) {
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<Entry> all;
-  all.reserve(nodes_.size());
-  // Each insert scores the new vector against every stored node, so its cost grows linearly with
-  // the index.
-  for (uint32_t i = 0; i < nodes_.size(); ++i) all.push_back(Entry{simd::l2_sq(vector, nodes_[i].vector), i});
+  // Each insert scores the new vector against every stored node, so its time grows linearly with
+  // the index; only the kM closest entries are held meanwhile.
+  NearestSet nearest(kM);
+  for (uint32_t i = 0; i < nodes_.size(); ++i) nearest.offer(Entry{simd::l2_sq(vector, nodes_[i].vector), i});
+  uint32_t id = static_cast<uint32_t>(nodes_.size());
   // The first node gets no neighbours; the second links only to node 0.
-  size_t take = std::min(kM, all.size());
-  std::partial_sort(all.begin(), all.begin() + take, all.end(), entry_less);
-  uint32_t id = static_cast<uint32_t>(nodes_.size());
-  Node node{key, std::move(vector), {}};
-  for (size_t i = 0; i < take; ++i) node.neighbors.push_back(all[i].id);
+  Node node{key, std::move(vector), nearest.take_ids()};
   nodes_.push_back(std::move(node));
   const Node& added = nodes_.back();
   // Links are made both ways; a neighbour that then holds more than 2 × kM = 16 ids is re-scored
@@ -61,11 +105,9 @@
     Node& n = nodes_[w];
     n.neighbors.push_back(id);
     if (n.neighbors.size() <= 2 * kM) continue;
-    std::vector<Entry> scored;
-    for (uint32_t x : n.neighbors) scored.push_back(Entry{simd::l2_sq(n.vector, nodes_[x].vector), x});
-    std::sort(scored.begin(), scored.end(), entry_less);
-    n.neighbors.clear();
-    for (size_t i = 0; i < 2 * kM; ++i) n.neighbors.push_back(scored[i].id);
+    NearestSet kept(2 * kM);
+    for (uint32_t x : n.neighbors) kept.offer(Entry{simd::l2_sq(n.vector, nodes_[x].vector), x});
+    n.neighbors = kept.take_ids();
   }
   return Status::ok();
 }
@@ -78,23 +120,19 @@
   std::vector<uint8_t> visited(nodes_.size(), 0);
   auto passes = [&](uint32_t id) { return !accept || accept(nodes_[id].key); };
   auto min_first = [](const Entry& a, const Entry& b) { return entry_less(b, a); };
-  std::vector<Entry> candidates, results;  // min-heap, max-heap
-  // Every reached node enters the candidate heap even when accept rejects it, so the walk crosses
-  // rejected spans; only accepted ones reach the results, which are trimmed back to ef by popping
-  // the farthest.
+  std::vector<Entry> candidates;  // min-heap
+  NearestSet results(ef);
+  // A reached node enters the candidate heap even when accept rejects it, so the walk crosses
+  // rejected spans; only accepted ones reach the results. Once ef results are held, a node farther
+  // than all of them is dropped unqueued: the results only get closer, so the walk would stop
+  // before expanding it. accept is asked only about nodes the results would keep.
   auto add = [&](uint32_t id) {
     visited[id] = 1;
     Entry e{simd::l2_sq(query, nodes_[id].vector), id};
+    if (results.out_of_reach(e)) return;
     candidates.push_back(e);
     std::push_heap(candidates.begin(), candidates.end(), min_first);
-    if (passes(id)) {
-      results.push_back(e);
-      std::push_heap(results.begin(), results.end(), entry_less);
-      while (results.size() > ef) {
-        std::pop_heap(results.begin(), results.end(), entry_less);
-        results.pop_back();
-      }
-    }
+    if (results.admits(e) && passes(id)) results.offer(e);
   };
   add(0);
   while (!candidates.empty()) {
@@ -103,16 +141,16 @@
     candidates.pop_back();
     // Stops once ef results are held and the closest unexpanded candidate is farther than the
     // farthest result kept.
-    if (results.size() >= ef && order_key(results.front().dist) < order_key(c.dist)) break;
+    if (results.out_of_reach(c)) break;
     for (uint32_t n : nodes_[c.id].neighbors) {
       if (!visited[n]) add(n);
     }
   }
-  std::sort(results.begin(), results.end(), entry_less);
   std::vector<VectorHit> out;
-  for (size_t i = 0; i < results.size() && i < k; ++i) {
+  for (const Entry& e : results.take_sorted()) {
+    if (out.size() >= k) break;
     // Distances stay squared throughout; the root is taken only for the hits returned.
-    out.push_back(VectorHit{nodes_[results[i].id].key, std::sqrt(results[i].dist)});
+    out.push_back(VectorHit{nodes_[e.id].key, std::sqrt(e.dist)});
   }
   return out;
 }
